The two list routes, GET /expense-categories and GET /expenses, keep their pooled database connection while the finished list is written out as JSON text, although that work needs no database. The pool lends only a few connections, so other requests wait longer than necessary. Lists should occupy a connection only for the reading itself, with the same checks, replies and error texts as today.

Both list handlers go through guarded, whose work runs on a pooled connection and answers a finished Reply. Their lambdas therefore call respond around ex::list_expense_categories and ex::list_expenses. That call turns the whole json::Value into text, and the value is torn down afterwards, all while the connection is still borrowed. Neither step touches the database. By default the pool lends at most 5 connections, and a borrower who finds none free waits in line, so the time spent on text is added to the wait of whoever is next.

The lists are where this matters. The other handlers around them answer a new id or a small success object, so there is next to no text to write. A list reply grows with its rows: the category list has a row for every category, and the expense list carries a page of records. I therefore give the two lists their own helper, guarded_list, whose work answers a Result<json::Value> instead of a Reply. Changing guarded itself so that every work answers a raw result would touch every route that goes through it for almost no gain, and the creating routes would still need their own way of shaping the id.

In guarded_list the connection is acquired inside an immediately invoked lambda that returns the result. The lease ends when that lambda returns, after the result is built and before respond runs. A scope is safer than handing the connection back by hand, because an early return or an exception releases it as well. Releasing early is sound because json::Value holds its own strings, arrays and objects and refers to nothing in the connection. The list work never used the caller's id, so its lambdas no longer take it.

Take six simultaneous GET /expenses requests without a query string, with all 5 connections free at first. Under the present lines the sixth request waits until one of the others has read its rows and also written its text. Under the new lines it waits only for the reading. For GET /expenses?page=abc nothing changes: authorize still runs the decoder first, its refusal becomes the reply, and no connection is acquired for the list. If acquire fails, its error now travels through the result, and respond turns it into the same error_reply with the same status and text. An error from the list query takes that path too.

The comment above guarded says that it serves every route, so it has to name the exceptions, including the deletion of an expense, which handles its own connection. Tests should pin down that both lists return the same body as before, that a malformed query and a missing permission are still refused with the same status and text, and that a failed acquire still answers the pool's own error. The shorter lease is hard to assert from a reply alone; a load comparison with more concurrent lists than connections would be the way to measure it.

@@ -20,8 +20,24 @@
   return json_response(json::Value(json::Object{{"id", *id}}));
 }
 
-// Every route: auth::authorize's order of checks, then the work on a pooled connection with
-// the caller's id; the work answers the reply.
+// The two list routes: the checks of guarded in the same order, but the work answers the JSON
+// value, and its text is written only after the connection has gone back to the pool.
+template <class Decode, class Work>
+Reply guarded_list(const Request& req, App& app, std::string_view permission, Decode decode,
+                   Work work) {
+  auto in = auth::authorize(req, app, permission, decode);
+  if (!in) return error_reply(in.error());
+  // The lease ends with this lambda; the value owns its data and needs no connection.
+  const auto listed = [&]() -> Result<json::Value> {
+    auto conn = app.db().acquire();
+    if (!conn) return conn.error();
+    return work(conn->get(), in->input);
+  }();
+  return respond(listed);
+}
+
+// Every other route but the deletion of an expense: auth::authorize's order of checks, then the
+// work on a pooled connection with the caller's id; the work answers the reply.
 template <class Decode, class Work>
 Reply guarded(const Request& req, App& app, std::string_view permission, Decode decode, Work work) {
   // Permission and input are settled before a connection is borrowed, so a refused or malformed
@@ -40,10 +56,9 @@
   // "expenses.write". The caller's id is ignored in this group, as categories don't record who
   // made them.
   router.add("GET", "/expense-categories", [](const Request& req, App& app) {
-    return guarded(req, app, "expenses.read", decode_nothing,
-                   [](Connection& c, const std::string&, NoInput) {
-                     return respond(ex::list_expense_categories(c));
-                   });
+    return guarded_list(req, app, "expenses.read", decode_nothing, [](Connection& c, NoInput) {
+      return ex::list_expense_categories(c);
+    });
   });
   router.add("POST", "/expense-categories", [](const Request& req, App& app) {
     return guarded(req, app, "expenses.write", decode_body<ex::ExpenseCategoryInput>,
@@ -85,10 +100,10 @@
   router.add("GET", "/expenses", [](const Request& req, App& app) {
     // All filters are optional, so a request without a query string is valid and gets the defaults
     // of list_expenses.
-    return guarded(req, app, "expenses.read", decode_query<ex::ExpenseListQuery>,
-                   [](Connection& c, const std::string&, const ex::ExpenseListQuery& q) {
-                     return respond(ex::list_expenses(c, q));
-                   });
+    return guarded_list(req, app, "expenses.read", decode_query<ex::ExpenseListQuery>,
+                        [](Connection& c, const ex::ExpenseListQuery& q) {
+                          return ex::list_expenses(c, q);
+                        });
   });
   router.add("POST", "/expenses", [](const Request& req, App& app) {
     return guarded(req, app, "expenses.write", decode_body<ex::ExpenseInput>,
